Working out the declared size of an XPM image duplicates the entire block handed to the parser, though only the two numbers at the start of its first string matter. Sizing many XPM templates should not pay for that, and the results must stay the same.

`Xpm` builds a `std::string` from all `size` bytes at `data`, then looks for the brace and the quote in that copy. The copy exists because `sscanf` needs a terminating NUL, which the raw buffer does not promise. `DeclaredPixelsOfFile` hands over up to the first 64 KiB of a file, and the batch code calls it per template path, so an XPM file of that size or more costs a heap allocation and a 64 KiB copy each time. `sscanf` probably adds another pass, because common C libraries measure the whole string before they parse it.

Only the text between the first pair of quotes after the brace can matter. `%u` and the space in the format both stop at a quote character, so nothing behind the closing quote can ever contribute to the two numbers. I can therefore search the raw bytes with `std::find`, which needs `<algorithm>`, and copy just that one string. A fixed-size buffer would also avoid the large copy, but it could cut off numbers that follow a long run of spaces and so change a result. Ending at the closing quote has no such limit.

Take a 65536-byte block whose first string is `"32 24 3 1"`. Today all 65536 bytes are copied and the result is 768. With the narrower copy, `values` holds 9 characters, which common `std::string` implementations store without a heap allocation, and the result is still 768. If the first string is just `"32"`, `sscanf` converts one number both ways and the result is 0.

The failure cases need care. Without a brace, the inner search returns `end`, the search for the quote then covers an empty range, and the result is 0 as before. If the block stops before the closing quote, the copy runs to `end`, so `{"32 24` still gives 768. Tests should pin down these two cases, along with the string that holds a single number.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,12 +106,16 @@
 // The first string of the text holds "width height colours chars-per-pixel".
 std::uint64_t Xpm(const unsigned char* data, std::size_t size)
 {
+    const unsigned char* const end = data + size;
+    const unsigned char* const quote = std::find(std::find(data, end, '{'), end, '"');
+    if (quote == end)
+        return 0;
     // The copy adds the terminating NUL that sscanf needs, which the raw buffer does not promise.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t quote = text.find('"', text.find("{"));
+    // It stops at the closing quote, which no number can run past, to spare copying the whole
+    // block.
+    const std::string values(quote + 1, std::find(quote + 1, end, '"'));
     unsigned width, height;
-    if (quote == std::string::npos ||
-        std::sscanf(text.c_str() + quote + 1, "%u %u", &width, &height) != 2)
+    if (std::sscanf(values.c_str(), "%u %u", &width, &height) != 2)
         return 0;
     return Product(width, height);
 }
